receipts-report lists the receipts of a period and ends with one count and one total for all of them. To see how much came in by each payment method, or from each account, a user has to run the verb once per method or account, or add the rows up by hand. Please let the verb take `--subtotals pay` or `--subtotals account` and show the number of receipts and their sum for each one, in the table output and in JSON. The printed list stays as it is, so combining the option with `--pdf` should be a usage error. Output without the option must not change.

The verb reads a period and two optional filters, `--pay` and `--account`. It prints the rows and then an object with `receipts` and `total`. Both figures cover everything listed, so the breakdown a cashier usually wants, cash against transfers or one account against another, is not in the output. The data for it is already there: each `VoucherRow` carries `payType`, `payTypeName`, `account`, `accountName` and `amount`.

The filters are a poor substitute. With `--pay` the user gets one method per run and has to know beforehand which method numbers occur in the period. A receipt without a method cannot be asked for at all, because `--pay` needs a number. The separate runs also read the database at different moments, so their totals need not add up to the total of an unfiltered run.

I want one option with a value, `--subtotals pay|account`, rather than two flags. The two words are the names of the existing filters, so there is nothing new to learn, and a single value avoids the question of what two flags together would mean. Any other value gets a `UsageError` that quotes what was typed and names the two accepted words. That check sits beside the other option checks, before `ReceiptsByPeriod` is constructed, so a typo is reported before the period is read.

The grouping works on the `rows` vector that the verb already holds, not on a second query. A query per group would bring back the problem of separate reads, and it would need SQL that belongs in the accounts layer. Using the same vector means the subtotal counts always add up to the `receipts` figure, since that figure is `rows.size()` and each row falls into exactly one group. It also means the filters apply without further work: `--pay 1 --subtotals account` splits only the receipts of method 1.

For the groups I use a `std::map` keyed by `std::optional<std::int64_t>`, which is the type of both `payType` and `account`. An empty optional compares less than any number, so receipts without a method or account form a group of their own, and that group comes first. Its number goes through `orNull`, the helper that already turns an absent filter into null in the JSON. Folding these receipts into a group numbered 0 would be wrong, because 0 would then look like a real method. Dropping them would make the subtotals fall short of the total. The other groups follow in ascending number, so the order does not depend on which receipt happens to come first.

As an example, take three receipts: 100 by method 1 from account 7, 50.5 by method 3 from account 7, and 20 by method 1 from account 9. Today the verb prints the three rows, then `receipts` 3 and `total` 170.5, and nothing says that method 1 brought in 120. With `--subtotals pay` there are two more rows: method 1 with 2 receipts and 120, and method 3 with 1 receipt and 50.5. With `--subtotals account` the rows are account 7 with 2 receipts and 150.5, and account 9 with 1 receipt and 20. The closing object still says 3 and 170.5.

In JSON the subtotals become an array under `subtotals`, built by the same `rowsToJson` that fills `rows`. The key appears only when the option is given, so a script that reads today's object gets exactly the same members as before. The columns use the stored field names that the list already uses, `Type_Pay` with `Lookup_Type_Pay` or `no_st` with `Lookup_Customer`, followed by `receipts` and `total`, which are the names in the closing object.

In the text form the subtotals are a second table between the list and the closing object, with a blank line on each side. I keep the overall count and total last, because that is where a reader looks for them today. The comment there says that the count and total follow the table, which is no longer precise when a second table stands between them, so its wording has to change as well.

The PDF is different. `layoutVoucherList` takes the rows and lays them out with the list's template, and it has no parameter for subtotals. Accepting the option and silently leaving the subtotals out would mislead someone who prints the list for the books. So `--pdf` together with `--subtotals` is refused as a usage error, next to the existing refusal of `--json` with `--pdf`.

Some cases need no special handling. A period without receipts gives no groups, so the JSON array is empty and the text form passes an empty set to `printRows`, as the main list already does. When `--pay` and `--subtotals pay` are combined, there is at most one group, which is redundant but correct. The amounts are doubles, so adding the subtotals up again can differ from `total` in the last binary digit for some fractions. That is inherent in the type, and I do not round, because `total` is passed on unrounded too.

The registration has to change along with the function. `checkKnown` treats an option the verb does not declare as a usage error, so `subtotals` has to join the set that holds `from`, `to`, `pay`, `account` and `pdf`. The help text should show the accepted values and say that the option does not go with `--pdf`.

A test should store the three receipts above plus one without a method, and pin down the JSON subtotals for `pay` and for `account`, including the null number and its place at the front. It should also check that the counts add up to the number of rows, that the `subtotals` key is absent without the option, and that both `--subtotals month` and `--subtotals pay --pdf FILE` end as usage errors.

@@ -11,6 +11,7 @@
 #include "report_app.h"
 #endif
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,47 @@
 namespace {
 
 using data::Value;
+
+// What --subtotals groups the receipts by; the words are those of the two filters.
+enum class SubtotalBy { PayMethod, Account };
+
+SubtotalBy subtotalBy(const std::string& text) {
+    if (text == "pay") return SubtotalBy::PayMethod;
+    if (text == "account") return SubtotalBy::Account;
+    throw UsageError("--subtotals takes pay or account, not \"" + text + "\"");
+}
+
+// The receipts of one payment method or account, counted and summed.
+struct Subtotal {
+    std::string name;
+    std::int64_t count = 0;
+    double total = 0;
+};
+
+// The number and name under the stored field names of the list, then the count and the sum.
+std::vector<std::string> subtotalColumns(SubtotalBy by) {
+    if (by == SubtotalBy::Account) return {"no_st", "Lookup_Customer", "receipts", "total"};
+    return {"Type_Pay", "Lookup_Type_Pay", "receipts", "total"};
+}
+
+// One row for each method or account among the receipts, in number order. Receipts that have
+// none form a group of their own, which comes first (an empty optional sorts before any number).
+std::vector<std::vector<Value>> subtotalRows(const std::vector<accounts::VoucherRow>& rows,
+                                             SubtotalBy by) {
+    const bool byAccount = by == SubtotalBy::Account;
+    std::map<std::optional<std::int64_t>, Subtotal> groups;
+    for (const auto& r : rows) {
+        Subtotal& g = groups[byAccount ? r.account : r.payType];
+        g.name = byAccount ? r.accountName : r.payTypeName;
+        ++g.count;
+        g.total += r.amount;
+    }
+    std::vector<std::vector<Value>> out;
+    out.reserve(groups.size());
+    for (const auto& [id, g] : groups)
+        out.push_back({orNull(id), Value(g.name), integer(g.count), Value(g.total)});
+    return out;
+}
 
 // Lists the receipts between two days, narrowed by payment method or account if asked, as a table,
 // JSON or a PDF. runReceiptsReport checks the right and the options first, sets the filters on
@@ -36,8 +78,12 @@
     std::optional<std::int64_t> pay, account;
     if (const auto v = ctx.args.option("pay")) pay = documentNumber(*v, "--pay");
     if (const auto v = ctx.args.option("account")) account = documentNumber(*v, "--account");
+    std::optional<SubtotalBy> subtotals;
+    if (const auto v = ctx.args.option("subtotals")) subtotals = subtotalBy(*v);
     const auto pdf = ctx.args.option("pdf");
     if (pdf && ctx.json) throw UsageError("give --json or --pdf, not both");
+    // The printed list has no place for subtotals: refused rather than left out silently.
+    if (pdf && subtotals) throw UsageError("--subtotals cannot be given with --pdf");
 
     auto& dm = ctx.dm();
     accounts::ReceiptsByPeriod report(dm, *ctx.ui);
@@ -86,13 +132,22 @@
         o["Type_Pay"] = toJson(orNull(pay));
         o["no_st"] = toJson(orNull(account));
         o["rows"] = rowsToJson(cols, out);
+        // Present only when asked for.
+        if (subtotals)
+            o["subtotals"] =
+                rowsToJson(subtotalColumns(*subtotals), subtotalRows(rows, *subtotals));
         o["total"] = total;
         ctx.printJson(o);
         return kExitOk;
     }
     ctx.printRows(cols, out);
     *ctx.out << "\n";
-    // The count and total follow the table as a separate object after a blank line, whereas JSON
+    // The subtotals are a second table, taken from the same rows as the list.
+    if (subtotals) {
+        ctx.printRows(subtotalColumns(*subtotals), subtotalRows(rows, *subtotals));
+        *ctx.out << "\n";
+    }
+    // The count and total come last, as a separate object after a blank line, whereas JSON
     // carries the total inside its single object.
     ctx.printObject(
         {{"receipts", integer(static_cast<std::int64_t>(rows.size()))}, {"total", Value(total)}});
@@ -103,12 +158,13 @@
     {"receipts-report",
      "the receipts of a period (of one payment method or account) with their total, or their "
      "printed list",
-     "receipts-report --from YYYY-MM-DD --to YYYY-MM-DD [--pay ID] [--account NO_ST] [--json | "
-     "--pdf FILE]\n"
+     "receipts-report --from YYYY-MM-DD --to YYYY-MM-DD [--pay ID] [--account NO_ST] "
+     "[--subtotals pay|account] [--json | --pdf FILE]\n"
      "Both days are included. --pay takes only the receipts of that payment method, --account\n"
-     "only those of that account. --pdf prints the list with its total (refused when the period\n"
-     "has no receipt). Needs the receipts right.",
-     {"from", "to", "pay", "account", "pdf"},
+     "only those of that account. --subtotals adds the count and total of each payment method\n"
+     "or of each account (not with --pdf). --pdf prints the list with its total (refused when\n"
+     "the period has no receipt). Needs the receipts right.",
+     {"from", "to", "pay", "account", "subtotals", "pdf"},
      {},
      runReceiptsReport}};
 
